When a grammar sets both `optionsFirst` and `dashWordsAreOperands`, the first operand should end the options even if it is a word such as `-x`. Today `-x` is recorded as an operand, but reading continues. A later `--replace` is still taken as an option, a later unknown long word is a fault, and a later `--` is swallowed and sets `endOfOptions`.

Such a word should behave like any other first operand: it and every word after it come back as operands, in order. This matters to tools that pass trailing words on untouched. Grammars without both settings must parse as before.

`CommandGrammar` documents two settings that meet badly. `optionsFirst` says the first operand ends the options, and `dashWordsAreOperands` says a word of one dash and some letters is an operand. Taken together, a first operand `-x` has to end the options, and the present code does not do that.

The cause is in `unknown`. `getopt_long` has no notion of a dash word being an operand, so it answers `'?'` for the letter, and `take` passes that on to `unknown`. There the word is recognised, its remaining letters are consumed with `next()`, it is pushed onto `line_.operands`, and the function returns true. In `run`, true means the loop goes round again, so the following words are still examined as options. Nothing on that path looks at `optionsFirst`.

An ordinary first operand such as `a` takes a different route. With `optionsFirst`, `getopt_long` probably stops at it because of the option string it is given, and returns -1. The loop in `run` then copies everything from `optind` onwards into the operands. So the right behaviour already exists for one kind of operand, and the dash word has to reach the same result.

Take the words `-x --replace`, with both settings on and `replace` as an option that takes no value. Under the present lines, `at` is 1 for the first word, `unknown` pushes `-x`, and the next round reads `--replace` as an option. The result is one operand and one option. Under the new lines, `unknown` reports that the options have ended, and `run` copies the words from `at` onwards. The operands are `-x` and `--replace`, and there are no options.

A second example shows the other symptoms: `--replace -xy -- b`. Today the option is taken, `-xy` becomes an operand after its second letter is consumed, and then `--` makes `getopt_long` return -1. `endOfOptions` becomes true, and the operands are `-xy` and `b`, so the `--` is lost. Afterwards the option is still taken, but the operands are `-xy`, `--` and `b`, and `endOfOptions` stays false. That is the correct reading, because a `--` behind the first operand is just another operand.

The difficulty in the code is that a taker has only two answers. True means go on, and false means the reading has stopped at a fault, as the comment above `take` says. Here I need a third answer: stop, without a fault, and treat the word at hand and the rest as operands. I could let `unknown` copy the remaining words itself and return false, but then false would cover both a fault and a normal end, and a reader of `run` could not tell which had happened.

So I replace the bool with a small private enum, `Step`, with the values `kGoOn`, `kOperands` and `kFault`. `take`, `takeLong`, `takeLetter`, `missing` and `unknown` all return it, since each passes its result up to `run`. Most of the work is this mechanical change of return type. The only new decision is the one in `unknown`, where a dash word under `optionsFirst` gives `kOperands`. The loop in `run` continues while the step is `kGoOn`, so a fault still ends it immediately.

The copying of trailing words moves into a helper, `addOperands`, which takes the index to start from. The start differs between the two callers. When `getopt_long` returns -1, `optind` is the right place, because any `--` has been passed over. When a dash word ends the options, `optind` may already point past that word, as it does after the single letter of `-x`, so the copy has to start at `at`. Starting at `at` also means `unknown` must not push the word itself, or it would appear twice.

I considered testing for a dash word in `run` before calling `next()`, and stepping `optind` past it by hand. That looks tidy, but it conflicts with how each parse starts. `optind` is set to 0 so that glibc starts afresh, and if the first word were a dash word, the manual step would overwrite that 0 before `getopt_long` had seen it. Letting `getopt_long` read the word and then interpreting its answer avoids the problem.

Stopping early in a longer word such as `-xy` leaves its second letter unread inside `getopt_long`. That is harmless, because the 0 in `optind` at the start of the next parse makes glibc forget a half-read group, which is the very reason the existing comment gives. Without `optionsFirst` the letters still have to be consumed, since the same parse carries on, so that `while` loop stays for that case.

Other grammars keep their results. Without `dashWordsAreOperands`, `unknown` still records `kUnknownOption` and the word, and the reading stops. With `dashWordsAreOperands` but not `optionsFirst`, the dash word is pushed and reading continues, so options may still follow it. A long word that is unknown and comes before any operand also remains a fault, because its second character is a dash. Only a grammar with both settings sees a difference, and it is the difference its own comments promise.

A test should use a grammar with both settings and check a dash word followed by a known option, by an unknown long word, and by `--`, expecting operands only, no fault, and `endOfOptions` false. It should also put an option before the dash word to show that the option is kept. One more parse straight after stopping at `-xy` would pin down the fresh start, and the `-x --replace` pair without `optionsFirst` would pin down that the option is still taken there.

@@ -17,12 +17,21 @@
   CommandLine run();
 
  private:
+  // How the reading goes on after an answer of getopt_long's.
+  enum class Step {
+    kGoOn,      // with the next option or operand
+    kOperands,  // the word just read is the first operand and ends the
+                // options: it and every word after it are operands
+    kFault,     // not at all: a word is at fault
+  };
+
   void describe();
-  bool take(int c, int at);
-  bool takeLong(size_t index, int at);
-  bool takeLetter(char letter, int at);
-  bool missing(int option, int at);
-  bool unknown(int at);
+  Step take(int c, int at);
+  Step takeLong(size_t index, int at);
+  Step takeLetter(char letter, int at);
+  Step missing(int option, int at);
+  Step unknown(int at);
+  void addOperands(int from);
   void add(size_t index, int at);
   int next() {
     return getopt_long(argc(), argv_.data(), letters_.c_str(), longs_.data(),
@@ -77,25 +86,32 @@
   // 0, not 1: glibc then starts afresh, forgetting a group of letters that
   // an earlier parse left half read.
   optind = 0;
-  for (;;) {
+  Step step = Step::kGoOn;
+  while (step == Step::kGoOn) {
     // The word being read: getopt_long moves on once it has taken all of it.
     const int at = std::max(optind, 1);
     const int c = next();
     if (c == -1) {
       line_.endOfOptions = at < argc() && wordAt(at) == "--";
-      for (int i = optind; i < argc(); ++i) line_.operands.push_back(wordAt(i));
+      addOperands(optind);
       break;
     }
-    if (!take(c, at)) break;
+    step = take(c, at);
+    // From `at`, not optind: getopt_long may have moved past the word.
+    if (step == Step::kOperands) addOperands(at);
   }
   return std::move(line_);
 }
 
-// False once the reading has stopped at a fault.
-bool Scan::take(int c, int at) {
+// The word at `from` and every word after it, whatever they look like.
+void Scan::addOperands(int from) {
+  for (int i = from; i < argc(); ++i) line_.operands.push_back(wordAt(i));
+}
+
+Scan::Step Scan::take(int c, int at) {
   if (c == 1) {
     line_.operands.push_back(optarg);
-    return true;
+    return Step::kGoOn;
   }
   if (c == ':') return missing(optopt, at);
   if (c == '?') return unknown(at);
@@ -103,24 +119,24 @@
   return takeLetter(static_cast<char>(c), at);
 }
 
-bool Scan::takeLong(size_t index, int at) {
+Scan::Step Scan::takeLong(size_t index, int at) {
   const std::string word = "--" + std::string(entries_[index].name);
   const std::string given = wordAt(at);
   const bool whole = given == word || (entries_[index].takesValue &&
                                        given.starts_with(word + "="));
   if (!whole) return unknown(at);  // getopt_long took an abbreviation
   add(index, at);
-  return true;
-}
-
-bool Scan::takeLetter(char letter, int at) {
+  return Step::kGoOn;
+}
+
+Scan::Step Scan::takeLetter(char letter, int at) {
   // Still in the same word: more letters follow this one.
   if (!grammar_.letterGroups && optind == at) return unknown(at);
   const auto entry = std::find_if(
       entries_.begin(), entries_.end(),
       [letter](const OptionSpec& s) { return s.letter == letter; });
   add(static_cast<size_t>(entry - entries_.begin()), at);
-  return true;
+  return Step::kGoOn;
 }
 
 void Scan::add(size_t index, int at) {
@@ -137,7 +153,7 @@
   line_.options.push_back(std::move(given));
 }
 
-bool Scan::missing(int option, int at) {
+Scan::Step Scan::missing(int option, int at) {
   if (option >= kLongBase) {
     const std::string word =
         "--" + std::string(entries_[option - kLongBase].name);
@@ -147,20 +163,23 @@
     line_.faultWord = std::string("-") + static_cast<char>(option);
   }
   line_.fault = CommandLineFault::kMissingValue;
-  return false;
-}
-
-bool Scan::unknown(int at) {
+  return Step::kFault;
+}
+
+Scan::Step Scan::unknown(int at) {
   const std::string word = wordAt(at);
   if (grammar_.dashWordsAreOperands && word.size() > 1 && word[0] == '-' &&
       word[1] != '-') {
+    // An operand to the grammar, though getopt_long read it as an option: it
+    // ends the options where any first operand does.
+    if (grammar_.optionsFirst) return Step::kOperands;
     while (optind == at) next();  // the word's other letters
     line_.operands.push_back(word);
-    return true;
+    return Step::kGoOn;
   }
   line_.fault = CommandLineFault::kUnknownOption;
   line_.faultWord = word;
-  return false;
+  return Step::kFault;
 }
 
 }  // namespace
